The settings tests cannot tell one on/off preference from another. The helper that builds a current-form settings file writes close confirmation, syntax highlighting and autosuggestions as false together. If the program mixed up syntax highlighting and autosuggestions, the rows built from it would still pass, although users would see the wrong preference change.

Please make the tests catch such a mix-up for the four flags, tab history inheritance included. Cover loading from the current and the older file form, and saving. The program's behaviour stays as it is, and existing checks must remain.

The weakness is in the test data. The `current` lambda in the loading table always starts the file with `confirmCloseTab`, `enableSyntaxHighlighting` and `enableAutosuggestions` set to false, and its `rest` argument can only append to that. The "all six keys" row then adds `inheritTabHistory` as false too and expects `Loaded{false, false, false, false, 14, "classicMatrix"}`. When the input flags are all equal and the expected flags are all equal, exchanging two of them changes nothing that a comparison could notice.

Take a loader that reads autosuggestions from the `enableSyntaxHighlighting` key and syntax highlighting from the `enableAutosuggestions` key. With the "all six keys" row, both keys hold false, so the faulty loader still produces false for both and the row passes. With a file where only `enableSyntaxHighlighting` is false, the correct result is true, false, true, true in the order of `Loaded`. The faulty loader gives true, true, false, true instead, and the row fails. That single-false input is what the table needs.

I considered giving `current` parameters for its three flags. That would touch every row that calls it, and those rows are about font sizes, optional keys and rejected files, where the flag values are only background. Varying the flags there would also spread the new purpose over rows with other names. I prefer to leave the helper and its rows alone and add rows that exist only to tell the flags apart, with names such as "only enableAutosuggestions off".

Four flags, two file forms and one save direction would make twelve nearly identical rows if written by hand. A small `LoneFlag` record keeps each flag's key next to the `Loaded` value it should give, and a list holds the four of them. Its `file()` starts from a complete file with every flag true and turns the one named key to false. The key is matched with its quotes and the following `:true`, so only that flag is replaced. One loop then adds a current-form row and an older-form row for each flag.

The older form needs its own rows because it is decoded separately, as a flat object of Booleans in which a missing flag keeps its value. For `inheritTabHistory`, the older-form file is just `{"inheritTabHistory":false}`, and the expected values are true, true, true, false, size 12 and `cyberCanvas`. The current-form row for the same flag expects the same `Loaded`, because its file carries the default size and theme explicitly. None of these files is malformed, so `keptAside` is false for all eight loading rows.

Saving can hide the same mistake, so loading rows alone are not enough. The new save test starts from a manager without a settings file, passes the four expected values to the four setters, calls `saveSettings()` and compares the file with the bytes from `file()`. I compare raw bytes on purpose: if I decoded the saved file with the program's own decoder, an exchange made in both the encoder and the decoder would cancel out. The literal key names in the test rule that out.

The byte comparison relies on the saved format: all six keys on one line in field order, the default size written as `12.0` and the default theme written by name. `AppSettings` documents the one-line form with six keys in field order, and the theme test probably already pins the `12.0` spelling. The check therefore should not fix anything about the format that is still open. Using the same bytes as input for the loading rows also ties both directions to one text.

Nothing in the program has to change, and no existing expectation is altered. The comment at the top of the file summarises what is covered, so it should mention that each flag is turned off alone. The tests should pin down that, for each of the four keys, turning it off affects its own preference and leaves the other three on, in both file forms and in the saved file. Pairs of flags need no rows, since a single differing value already exposes any exchange between two flags.

@@ -5,6 +5,7 @@
  * manager reads the file when it is built, so a test writes the file first. A rejected file leaves
  * all defaults in force, is kept aside under another name and is reported once. Font steps, theme
  * changes and non-finite sizes are checked in memory, on the terminal side and in the saved file.
+ * Each flag is also turned off alone, in loading and in saving, so that a mix-up of two flags shows.
  */
 #include "FakeTerminalSessions.h"
 #include "TestHome.h"
@@ -21,6 +22,30 @@
     bool confirm, syntax, suggestions, inherit;
     double size;
     QString theme;
+};
+
+// One of the four flags, with what a file loads when that flag alone is false.
+struct LoneFlag
+{
+    QByteArray key;
+    Loaded expected;
+
+    // The whole file in the current form, byte for byte as the manager saves it.
+    QByteArray file() const
+    {
+        const QByteArray name = '"' + key + '"';
+        QByteArray bytes = R"({"confirmCloseTab":true,"enableSyntaxHighlighting":true,)"
+                           R"("enableAutosuggestions":true,"inheritTabHistory":true,)"
+                           R"("terminalFontSize":12.0,"theme":"cyberCanvas"})";
+        return bytes.replace(name + ":true", name + ":false");
+    }
+};
+
+const QList<LoneFlag> loneFlags{
+    {"confirmCloseTab", {false, true, true, true, 12, "cyberCanvas"}},
+    {"enableSyntaxHighlighting", {true, false, true, true, 12, "cyberCanvas"}},
+    {"enableAutosuggestions", {true, true, false, true, 12, "cyberCanvas"}},
+    {"inheritTabHistory", {true, true, true, false, 12, "cyberCanvas"}},
 };
 
 } // namespace
@@ -70,6 +95,13 @@
             return R"({"confirmCloseTab":false,"enableSyntaxHighlighting":false,"enableAutosuggestions":false)" + rest + "}";
         };
         QTest::newRow("missing file") << QByteArray() << defaults << false;
+        // The files of current() give their three flags one value, which would hide a flag read
+        // from another flag's key; here one flag at a time differs from the rest, in both forms.
+        for (const LoneFlag& flag : loneFlags) {
+            QTest::addRow("only %s off", flag.key.constData()) << flag.file() << flag.expected << false;
+            QTest::addRow("older form, only %s off", flag.key.constData())
+                << QByteArray("{\"" + flag.key + "\":false}") << flag.expected << false;
+        }
         QTest::newRow("all six keys")
             << current(R"(,"inheritTabHistory":false,"terminalFontSize":14,"theme":"classicMatrix")")
             << Loaded{false, false, false, false, 14, "classicMatrix"} << false;
@@ -200,6 +232,28 @@
         QVERIFY(!QFileInfo::exists(settingsPath()));
     }
 
+    void eachFlagIsSavedUnderItsKey_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<Loaded>("flags");
+        for (const LoneFlag& flag : loneFlags)
+            QTest::newRow(flag.key.constData()) << flag.file() << flag.expected;
+    }
+
+    void eachFlagIsSavedUnderItsKey()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(Loaded, flags);
+        const auto manager = makeManager();
+        manager->setConfirmCloseTab(flags.confirm);
+        manager->setEnableSyntaxHighlighting(flags.syntax);
+        manager->setEnableAutosuggestions(flags.suggestions);
+        manager->setInheritTabHistory(flags.inherit);
+        QVERIFY(manager->saveSettings());
+        // Compared as bytes: decoding would hide a mix-up made in both directions.
+        QCOMPARE(TestHome::read(settingsPath()), file);
+    }
+
     void themeReachesTerminalsAndFile()
     {
         const auto manager = makeManager();
